FindSlot recognizes a relative table dispatch only when its adds happen to have their operands in the expected order. If the base is the right operand of the address sum, if the loaded word is copied before standing on the right of the final add, or if the base itself comes from a load, the match can fail although the block computes the same value. A constant added to the word is even accepted on the left and refused on the right. Operand order should not decide the relative form, and an added constant should be refused on both sides. Matches without an addition should stay as they are.

FindSlot works backward from the selector. It finds the selector's last definition, follows copies and at most one add until it reaches a load, and then requires the load's address to be the result of another add. In the relative form the block adds the table's base to the loaded word, so the base appears twice: once in the address sum and once in the final add. Both adds are commutative, but the present matching treats their operands differently depending on the side they stand on.

The first asymmetry is in the final add. The loop assumes that the word is the left operand and `added` the right one, and it swaps them only when the right operand's last definition is directly an `IrKind::Load`. A word that went through an `IrAssign` on its way to the right side does not satisfy that test, so the walk continues along the base instead. The same copy on the left side is followed without trouble.

The swap also picks the wrong operand when both operands are defined by loads. A base that the block itself reads from memory is an ordinary value, yet if it stands on the right it is taken for the table word and the left operand is never tried. The walk then usually ends at a load whose address is not a suitable sum, and the match is refused.

The second asymmetry is in the address sum. `base` is always `registerOf(binary->Left())`, and in the relative form it must equal `added`. When the base is the right operand of that sum, the comparison fails, although `added` already says which operand to look for.

The third concerns constants. `registerOf` gives an empty view for a value that is not a register. With a constant on the right, `added` is empty and the function returns nullopt. With a constant on the left and a load on the right, the swap moves the empty view into `added`, and every later check reads an empty `added` as meaning that nothing was added. The constant is silently dropped and the match succeeds. Nothing shows that the constant is the base, so I want refusal on both sides.

Some examples make this concrete. Take t = b + i, w = load t, c = w, s = b + c, with b defined outside the block. Today the right operand c is defined by a copy, so there is no swap, the walk looks for a definition of b, finds none and returns nullopt. With the new matching, c leads to w and its load, b is the added register, and the result is the slot with Address t and Base b. Likewise, t = i + b, w = load t, s = w + b fails today because i is compared with b, and it will give the same slot.

For the constant, take t = b + i and w = load t. Today s = w + 0x100 gives nullopt, while s = 0x100 + w gives the slot with Address t and Base b. Afterwards both give nullopt. This is the one case where a caller receives less than before. The emitter tests the returned optional in an `if`, so a refusal is a normal answer for it, and I prefer losing an unproven match to reporting a base that the selector does not confirm.

I considered only widening the swap condition so that it also looks through copies. That would fix the first example but still commit to one operand before knowing whether its load fits, so the case with two loads would remain. The decision can only be made once the load's address sum has been compared with the other operand. I therefore split the walk into two local lambdas: `originOf` follows copies back to the first definition that is not one, and `tableWordAt` checks a load and its address sum against an expected added register. The final add then tries right with left added, and left with right added, and keeps the first pairing that fits.

Trying the right operand first keeps today's preference whenever the right operand is directly a load. The attempt on the left operand comes only after the right one fails. For both pairings to fit, each operand would have to be loaded through an address computed from the other, which versioned names should rule out, so the order should not change which slot is reported in practice.

The limit on the walk needs care. At present up to four definitions, copies and the add together, may lie between the selector and the load. I keep that budget: `steps` starts at 4, each copy in `originOf` uses one, and the add requires at least one left. Each of the two attempts gets its own `remaining`, starting from `steps - 1`, so a failed attempt on the right operand does not shorten the one on the left. A second add is still refused, because `originOf` stops at it and `tableWordAt` accepts only a load.

In the absolute form nothing is added to the word, so there is no second appearance of the base to tell the two operands of the address sum apart. There I leave the left operand as the base, exactly as today. Guessing from known constants would change which register is reported for blocks that already match, and that is a different question from the order of operands in the relative form.

The checks after the match stay in force. The scan for later writes still begins just after the address add and still compares names without their version suffix, so a rewritten address refuses the match and a rewritten base needs a known value. They only take their inputs from the `TableWord` that was found. Its two names are views into strings held by the block's instructions, which outlive the call, and `Slot` copies them into its own strings before returning.

Tests should pin down both operand orders in both adds, with and without a copy of the word, and expect Address t and Base b each time. They should also cover a base defined by a load on either side of the final add, a constant on either side giving nullopt, and an address sum that contains no operand equal to the added register. For the budget, four definitions before the load should match and five should not. Finally, an absolute form such as t = b + i, w = load t with selector w should keep b, the left operand, as its base.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,7 +47,8 @@
 
 // Walks backward from the selector's last definition to the load, then to the add that formed the
 // load's address. For t = b + i, w = load t, s = w + b and selector s, the last add yields word w
-// and added b, the load yields t, and the slot is t with base b.
+// and added b, the load yields t, and the slot is t with base b. The base's second use identifies
+// it, so t = i + b and s = b + w, in any combination, give the same slot.
 std::optional<IndexedJumpTable::Slot> IndexedJumpTable::FindSlot(const IrBasicBlock& block,
                                                                   std::string_view selector,
                                                                   const KnownUIntConstants* known) {
@@ -66,49 +68,66 @@
         return value.IsRegisterKind() ? value.Name() : "";
     };
     size_t end = instructions.size();
-    std::optional<size_t> at = definitionOf(selector, end);
+    // The position of the first definition behind the name that is not a copy. Each copy passed
+    // takes one of `steps`.
+    auto originOf = [&](std::string_view name, size_t before, int& steps) -> std::optional<size_t> {
+        std::optional<size_t> at = definitionOf(name, before);
+        while (at && instructions[*at]->KindId() == IrKind::Assign) {
+            if (steps-- == 0) return std::nullopt;
+            name = registerOf(instructions[*at]->As<IrAssign>()->Value());
+            if (name.empty()) return std::nullopt;
+            at = definitionOf(name, *at);
+        }
+        return at;
+    };
+    // A loaded word's address, the base in it, and the position of the add that formed it.
+    struct TableWord {
+        std::string_view Address;
+        std::string_view Base;
+        size_t Sum;
+    };
+    // The word loaded at `at`, if its address is a sum with the base. `added` is the register added
+    // to the word afterwards, empty if there is none.
+    auto tableWordAt = [&](std::optional<size_t> at, std::string_view added) -> std::optional<TableWord> {
+        const auto* load = at ? instructions[*at]->As<IrLoad>() : nullptr;
+        if (load == nullptr || load->SizeBytes() != 4 || load->Address().Offset() != 0) return std::nullopt;
+        const std::string& address = load->Address().Base();
+        const std::optional<size_t> sum = definitionOf(address, *at);
+        const auto* binary = sum ? instructions[*sum]->As<IrBinary>() : nullptr;
+        if (binary == nullptr || binary->Op() != "add") return std::nullopt;
+        // The added register tells which operand is the base; without one the left operand is.
+        std::string_view base = registerOf(binary->Left());
+        if (!added.empty() && base != added) base = registerOf(binary->Right());
+        if (base.empty() || (!added.empty() && base != added)) return std::nullopt;
+        return TableWord{address, base, *sum};
+    };
+    // Copies, and at most one add of the base, lead back to the loaded word: four steps in all.
+    int steps = 4;
+    const std::optional<size_t> at = originOf(selector, end, steps);
     if (!at) return std::nullopt;
-    std::string_view word = selector;
-    std::string_view added;
-    // Copies, and at most one add of the base, lead back to the loaded word.
-    for (int steps = 0; steps < 4 && instructions[*at]->KindId() != IrKind::Load; ++steps) {
-        const IrInstruction& definition = *instructions[*at];
-        if (const auto* assign = definition.As<IrAssign>()) {
-            word = registerOf(assign->Value());
-        } else if (const auto* binary = definition.As<IrBinary>(); binary && binary->Op() == "add" && added.empty()) {
-            // The loaded word is the operand a load defines, whichever side it stands on.
-            word = registerOf(binary->Left());
-            added = registerOf(binary->Right());
-            if (added.empty()) return std::nullopt;
-            if (std::optional<size_t> right = definitionOf(added, *at);
-                right && instructions[*right]->KindId() == IrKind::Load)
-                std::swap(word, added);
-        } else {
-            return std::nullopt;
+    std::optional<TableWord> found = tableWordAt(at, "");
+    if (const auto* binary = instructions[*at]->As<IrBinary>(); binary && binary->Op() == "add" && steps > 0) {
+        const std::string_view left = registerOf(binary->Left());
+        const std::string_view right = registerOf(binary->Right());
+        // A constant is not shown to be the base, whichever side it stands on.
+        if (left.empty() || right.empty()) return std::nullopt;
+        // Either operand may be the word, and the base may be loaded too, so both are tried.
+        for (const auto& [word, added] : {std::pair(right, left), std::pair(left, right)}) {
+            int remaining = steps - 1;
+            found = tableWordAt(originOf(word, *at, remaining), added);
+            if (found) break;
         }
-        if (word.empty()) return std::nullopt;
-        at = definitionOf(word, *at);
-        if (!at) return std::nullopt;
     }
-    // The loop can also stop after four steps on something other than a load; the cast is then
-    // null and the match is refused.
-    const auto* load = instructions[*at]->As<IrLoad>();
-    if (load == nullptr || load->SizeBytes() != 4 || load->Address().Offset() != 0) return std::nullopt;
-    const std::string& address = load->Address().Base();
-    std::optional<size_t> sum = definitionOf(address, *at);
-    const auto* binary = sum ? instructions[*sum]->As<IrBinary>() : nullptr;
-    if (binary == nullptr || binary->Op() != "add") return std::nullopt;
-    std::string_view base = registerOf(binary->Left());
-    if (base.empty() || (!added.empty() && base != added)) return std::nullopt;
+    if (!found) return std::nullopt;
     // The values must still be the ones the block computed when it ends: no later write of
     // the temporary, whatever its version; a base register written since stands for its
     // value only when that is known.
-    const std::string_view addressRoot = RegisterNameUtils::StripNumericSuffix(std::string_view(address));
-    const std::string_view baseRoot = RegisterNameUtils::StripNumericSuffix(base);
+    const std::string_view addressRoot = RegisterNameUtils::StripNumericSuffix(found->Address);
+    const std::string_view baseRoot = RegisterNameUtils::StripNumericSuffix(found->Base);
     bool baseRewritten = false;
     // The scan starts just after the add, so the add's own write of the address is not taken for a
     // rewrite. A rewritten address ends the match at once, while a rewritten base is only noted.
-    for (size_t i = *sum + 1; i < end; ++i) {
+    for (size_t i = found->Sum + 1; i < end; ++i) {
         bool addressRewritten = false;
         IrRegisterDataFlow::ForEachDefinition(*instructions[i], [&](std::string_view defined) {
             const std::string_view root = RegisterNameUtils::StripNumericSuffix(defined);
@@ -117,7 +136,7 @@
         });
         if (addressRewritten) return std::nullopt;
     }
-    Slot slot{address, std::string(base), std::nullopt};
+    Slot slot{std::string(found->Address), std::string(found->Base), std::nullopt};
     if (!baseRewritten) return slot;
     uint32_t value = 0;
     if (known == nullptr || !KnownUIntConstantBuilder::TryGetUIntConstant(IrValue::Register(slot.Base), *known, value))
